The rolling window test works out its expected answers for the moment a cap is reached and for the driving time left in the middle of its main loop. Those searches are tangled with the assertions, steered by optionals that double as loop flags, and the held time is counted twice for every millisecond. That makes it hard to see what is being compared, or to check that the expected answer is right. Make the expected answers readable on their own and the comparisons short, without repeated counting. Every existing check and its expected value must stay the same.

The test body currently does two jobs at once. It compares the window functions with a slow count, and it also contains the slow searches that produce two of the expected values. For `WindowCapReached` it builds `upTo`, declares `reached`, and fills it through a nested `if`, `for` and `if`. For `WindowDrivingLeft` it builds `on`, `left` and `held`, and then runs a loop that may not start at all. A reader has to take both searches apart before seeing that each ends in one `EXPECT_EQ`.

The control flow makes this worse. In the cap search, `!reached` is the loop condition, so the result also acts as the stop signal. In the driving-left search, the condition `cap < window && !left` covers three situations: already over the cap, unable to exceed it, and still searching. These are separate outcomes, and the code is clearer when each has its own return. A smaller case of the same clutter is the per-millisecond loop, which calls `Brute(spans, window, t)` once for the assertion and again for `most`, although both uses need the same number.

I will give each search its own function beside `Brute`: `BruteCapReached` and `BruteDrivingLeft`. The names follow the existing one and say that these are reference answers, not the code under test. I considered lambdas inside the test, but they would keep the long body and only indent it differently. I also do not want to build the expected values from the functions in `rolling_window.h`, because a shared mistake would then go unnoticed. Both helpers therefore rely only on `Brute`.

For the cap search, the helper takes the spans by value and shortens them to the first `k + 1`, which replaces the separate `upTo` vector. If the window at the end of `spans[k]` holds no more than the cap, it returns nothing. Otherwise it moves from the span's start until the window holds at least the cap. With cap 10, window 20 and a span [0,15), the end holds 15, which is over 10, and the first moment that holds 10 is 10. The present loop and the new one both give 10. The search must stop, because the end of the span is already known to hold more than the cap.

For the driving left, the helper also takes a copy, since it extends the last span. With window 10, cap 5 and a span [0,3), the present loop tries ends 4, 5 and 6, finds 6 ms at end 6, and sets `left` to 2. The new loop starts from end 3, stops at the same end 6, and returns 6 − 3 − 1, which is also 2. The subtraction of one matters, because the loop stops at the first end that is over the cap, while the answer is the last one still within it.

Two boundaries need care. With window 10, cap 5 and a span [0,8), the held time is 8 and the answer is −3, so the check for an excess has to come before the search. When the cap equals the window, no amount of driving exceeds it, and the helper must return nothing before reaching a loop that would never finish. I keep the guard as `cap >= window`, the exact opposite of the present `cap < window`. An empty span that starts with the window already over the cap still gives its own start as the moment reached.

The comparisons themselves need no new cases, because the goal is to keep what they pin down. `DrivingInWindow` is still asserted at each `t` with `t` in the failure message, `MaxDrivingInWindow` is still compared with `most`, and the cap check still names its span. The two remaining results are still compared as optionals, so a missing answer stays distinct from zero.

The file will now name `std::nullopt` directly, so I will include `<optional>` explicitly, even though `rolling_window.h` already brings it in. The random timelines are not affected, since neither helper draws from the generator. The explanatory comments move with the logic they describe, including the two worked examples, so that each helper can be checked by hand without reading the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,32 @@
     for (const DriveSpan& s : spans)
         for (std::int64_t x = s.startMs; x < s.endMs; ++x) sum += (x >= t - window && x < t);
     return sum;
+}
+
+// The first moment of spans[k] at which the window holds at least `cap`; nothing unless it holds
+// more than that by the span's end. Only spans up to k count; e.g. cap 10, window 20, span [0,15)
+// is reached at 10.
+std::optional<std::int64_t> BruteCapReached(std::vector<DriveSpan> spans, std::size_t k,
+                                            std::int64_t window, std::int64_t cap) {
+    spans.resize(k + 1);
+    if (Brute(spans, window, spans[k].endMs) <= cap) return std::nullopt;
+    std::int64_t t = spans[k].startMs;
+    while (Brute(spans, window, t) < cap) ++t;
+    return t;
+}
+
+// How much longer the last span may run with the window still within `cap`: negative by the
+// excess when it is already over, nothing when the cap is as long as the window. E.g. window 10,
+// cap 5, span [0,3): ending at 6 holds 6 ms, over, so 2 are left.
+std::optional<std::int64_t> BruteDrivingLeft(std::vector<DriveSpan> spans, std::int64_t window,
+                                             std::int64_t cap) {
+    std::int64_t& end = spans.back().endMs;
+    const std::int64_t until = end;
+    const std::int64_t held = Brute(spans, window, until);
+    if (held > cap) return cap - held;
+    if (cap >= window) return std::nullopt;
+    while (Brute(spans, window, end) <= cap) ++end;
+    return end - until - 1;
 }
 
 // Builds one to six spans in time order that never overlap; a span may be empty and the gap after
@@ -46,36 +73,19 @@
 
         std::int64_t most = 0;
         for (std::int64_t t = 0; t <= until; ++t) {
-            ASSERT_EQ(DrivingInWindow(spans, window, t), Brute(spans, window, t)) << t;
-            most = std::max(most, Brute(spans, window, t));
+            const std::int64_t held = Brute(spans, window, t);
+            ASSERT_EQ(DrivingInWindow(spans, window, t), held) << t;
+            most = std::max(most, held);
         }
         EXPECT_EQ(MaxDrivingInWindow(spans, window, until), most);
 
         for (std::size_t k = 0; k < spans.size(); ++k) {
-            const std::vector<DriveSpan> upTo(spans.begin(), spans.begin() + k + 1);
-            std::optional<std::int64_t> reached;
-            // Only spans up to k count; the cap counts as reached only when the window at that
-            // span's end holds more than the cap, and then at the first moment from its start
-            // holding at least the cap, e.g. cap 10, window 20, span [0,15) is reached at 10.
-            if (Brute(upTo, window, spans[k].endMs) > cap)
-                for (std::int64_t t = spans[k].startMs; !reached; ++t)
-                    if (Brute(upTo, window, t) >= cap) reached = t;
-            EXPECT_EQ(WindowCapReached(spans, k, window, cap), reached) << "span " << k;
+            EXPECT_EQ(WindowCapReached(spans, k, window, cap),
+                      BruteCapReached(spans, k, window, cap))
+                << "span " << k;
         }
 
-        // Driving on from the end of the last span: the last moment still within the cap.
-        std::vector<DriveSpan> on = spans;
-        std::optional<std::int64_t> left;
-        const std::int64_t held = Brute(on, window, until);
-        // Already over the cap: the expected figure is negative, the amount over.
-        if (held > cap) left = cap - held;
-        // With cap equal to window no window can exceed the cap, so nothing is expected; e.g.
-        // window 10, cap 5, span [0,3): ending at 6 holds 6 ms, over, so left is 2.
-        for (std::int64_t x = 0; cap < window && !left; ++x) {
-            on.back().endMs = until + x + 1;
-            if (Brute(on, window, until + x + 1) > cap) left = x;
-        }
-        EXPECT_EQ(WindowDrivingLeft(spans, window, cap), left);
+        EXPECT_EQ(WindowDrivingLeft(spans, window, cap), BruteDrivingLeft(spans, window, cap));
     }
 }
 
